The tests cover an opening with the server stopped, and separately a server that moves to another port between two good openings. They never join the two. If a failed opening showed reports kept from an earlier one, or left something behind that spoiled the next opening, every test would still pass.

Please cover that sequence: a good opening, one while the server is stopped, then one after it is back. The middle one should show one error and no data, and the last should load the same reports again without a further error. The existing checks must stay as strict as they are.

The unreachable-server test stops the server, opens the screen, checks that nothing is connected or loaded, and closes it. It ends on the check that there is still exactly one error. The host-and-port test opens and closes the screen, starts the server again so that it gets another port, hands the new address to the shell and opens once more. Each covers half of what a user meets when the server goes away for a while and then returns.

The gap lies in the order of events. In the unreachable-server test the failed opening has no good opening before it, so an empty `lsbExistentes` says little about leftovers: there is no earlier catalogue that could reappear. In the host-and-port test both openings are meant to succeed, so nothing shows whether a failure in between harms the later one. The pointers to the report lists are globals that outlive a single screen object, which makes leftovers a realistic kind of mistake here.

I add one test with three openings. The first loads normally, and I copy the texts of `lsbExistentes` before closing, since the widget goes away with the screen. Then I stop the server and open again, expecting one error and an empty, disconnected screen. Finally I bring the server back, open a third time and expect the same texts as at the start. I considered extending the unreachable-server test instead, but there the server is stopped before anything is opened, and that is worth keeping as the plain case of a very first connection that fails.

Suppose the catalogue holds 5 reports. The first opening gives 5 texts, the second must give a count of 0, and the third must give the same 5 texts in the same order. If the failed opening showed the earlier list, its count would be 5 and the new test would fail at that point. With the present tests the same fault goes unnoticed, because their failed opening starts from nothing and finds 0 either way. An empty catalogue would make the comparison meaningless, so the test first asserts that the copied texts are not empty.

The error count needs care because it accumulates over the whole test. It is 1 after the failed opening, and it must still be 1 after the third. Expecting an empty list at the end, as the host-and-port test does, would be wrong here. Comparing with 1 at both points shows that the failure is reported once and that the recovery adds no message of its own.

Two steps would otherwise be written twice, so I give each a small local function. `restartServer` starts the server and passes its host and port to the shell, which has to happen before the next opening because the connection takes its address from there. The host-and-port test uses it too. Its assertion that the port differs from `firstPort` stays, now placed after the shell has the new address. That order makes no difference, since the assertion compares only the server's port and still runs before the screen opens.

`expectNothingLoaded` holds the four checks of an unloaded screen: not connected, no rows in `lsbExistentes`, and both `cdsRelatUser` and `cdsParamFiscal` inactive. The unreachable-server test calls it in place of its own copy, so it checks exactly what it checks now. All four are `EXPECT_` checks, which do not return early, so moving them into a function does not change how the calling test goes on after a failure. The remark on inactive versus empty data sets moves along with them, because that distinction is the reason for the last two checks.

I leave out any count of server calls in the new test. It would rest on how the server's log survives an explicit stop followed by a start, which still has to be checked, and the texts already prove that the third opening loaded its data. I also don't assert a new port there: the test is about recovery, and `restartServer` passes on whatever address the server has. Besides the texts, the third opening checks that the connection is up and that the fiscal record is loaded, so a catalogue that came back without the parameters would not pass either.

@@ -52,6 +52,25 @@
 // The document area wraps each child in a QMdiSubWindow, which becomes its parent. A screen with
 // any other parent gives null here.
 QMdiSubWindow* frameOf(QWidget* screen) { return qobject_cast<QMdiSubWindow*>(screen->parentWidget()); }
+
+// Starts the server again and gives its new address to the shell. To be called before the screen
+// opens, since the connection takes host and port from there.
+void restartServer(AppServerProcess& server, ShellWindow& shell)
+{
+    server.start();
+    shell.setServer(ServerAddress{server.host(), server.port()});
+}
+
+// The state of a screen that was opened while the server couldn't be reached.
+void expectNothingLoaded(const TfrmParamFiscal* frm)
+{
+    EXPECT_FALSE(frm->netParamFiscal->Connected());
+    EXPECT_EQ(frm->lsbExistentes->count(), 0);
+    // Inactive, not just empty: this is how a data set that was never loaded differs from one
+    // loaded without rows.
+    EXPECT_FALSE(frm->cdsRelatUser->Active());
+    EXPECT_FALSE(frm->cdsParamFiscal->Active());
+}
 
 TEST_F(FrameTest, OpeningConnectsAndLoadsTheCatalogueAndBothRecords)
 {
@@ -240,12 +259,7 @@
     // No progress window may be left standing after the failure.
     EXPECT_EQ(ShowAviWindow(), nullptr);
     EXPECT_TRUE(frm->isVisible());
-    EXPECT_FALSE(frm->netParamFiscal->Connected());
-    EXPECT_EQ(frm->lsbExistentes->count(), 0);
-    // Inactive, not just empty: this is how a data set that was never loaded differs from one
-    // loaded without rows.
-    EXPECT_FALSE(frm->cdsRelatUser->Active());
-    EXPECT_FALSE(frm->cdsParamFiscal->Active());
+    expectNothingLoaded(frm);
 
     closeScreen();
     EXPECT_FALSE(boStCriado);
@@ -255,6 +269,32 @@
     EXPECT_EQ(errors().size(), 1);
 }
 
+TEST_F(FrameTest, FailedOpeningShowsNoOldDataAndTheNextOneLoadsAgain)
+{
+    TfrmParamFiscal* frm = open();
+    ASSERT_NE(frm, nullptr);
+    // Copied, because the list box is gone once the screen closes.
+    const QStringList reports = items(frm->lsbExistentes);
+    ASSERT_FALSE(reports.isEmpty());
+    closeScreen();
+
+    // What the first opening loaded must not show while the server is away.
+    server->stop();
+    frm = open();
+    ASSERT_NE(frm, nullptr);
+    EXPECT_EQ(errors().size(), 1);
+    expectNothingLoaded(frm);
+    closeScreen();
+
+    restartServer(*server, *shell);
+    frm = open();
+    ASSERT_NE(frm, nullptr);
+    EXPECT_EQ(errors().size(), 1);  // still the one of the failed opening
+    EXPECT_TRUE(frm->netParamFiscal->Connected());
+    EXPECT_EQ(items(frm->lsbExistentes), reports);
+    EXPECT_EQ(frm->cdsParamFiscal->RecordCount(), 1);
+}
+
 TEST_F(FrameTest, HostAndPortAreAskedAnewAtEveryConnection)
 {
     ASSERT_NE(open(), nullptr);
@@ -263,13 +303,10 @@
     closeScreen();
 
     // The server moves to another port; the host's setting follows it.
-    server->start();
+    restartServer(*server, *shell);
     // On an unchanged port a remembered address would work as well, and the test would prove
     // nothing.
     ASSERT_NE(server->port(), firstPort);
-    // The new address must reach the shell before the screen opens, since the connection takes
-    // host and port from there.
-    shell->setServer(ServerAddress{server->host(), server->port()});
     TfrmParamFiscal* frm = open();
     ASSERT_NE(frm, nullptr);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
